The command-line tests assume that the temporary folder's path contains no symbolic link. When the system's temporary folder is reached through one, the program reports absolute paths with the link resolved. The expected messages still spell the path through the link, so a correct program fails the checks that compare such a path in full.

Make these tests give the same verdict whether or not the temporary folder lies behind a link. Also cover starting the program in a linked folder: it should name the real folder in the output-folder error, in English and German, keep a missing file's name as given, and write a script into the real folder.

The fixture has one source for its folder, `QTemporaryDir dir`, and uses the spelling that object gives in two roles. It passes `dir.path()` to `runProgram` as the working folder, and it builds the expected paths with `path()`, which returns `dir.filePath(name)`. The tests therefore assume that the program describes its working folder with the same string that the fixture used to enter it.

That assumption fails as soon as a symbolic link is part of the temporary path. `QTemporaryDir` builds its path from the configured temporary location and does not resolve links in it. A process that asks the system for its current folder gets the resolved path instead. The two strings name the same folder but are not equal, and `EXPECT_EQ` on a whole message compares strings.

The output-folder error shows the effect. Suppose that the temporary location is `/home/ci/tmp`, a link to `/data/tmp`, and the test's own folder is `t1`. The run gets the relative argument `clip.3gp/out`, and the program probably completes it from its current folder, so it reports `/data/tmp/t1/clip.3gp/out`. Under the present lines `path("clip.3gp/out")` gives `/home/ci/tmp/t1/clip.3gp/out`, and the check fails although the message is right. With a resolved base, `path("clip.3gp/out")` gives `/data/tmp/t1/clip.3gp/out` and the strings match.

On a machine where the temporary location is a plain `/tmp`, nothing differs. `dir.path()` is then `/tmp/t1`, its canonical form is also `/tmp/t1`, and each expected string keeps its present value. That is why the weakness is easy to miss: it depends on the machine and not on the program.

I fix it in the fixture by resolving the folder once in `SetUp` with `QDir::canonicalPath()` and storing the result in a `root` member. `path()` then builds on `root`, and so do the fake FFmpeg's location and the default working folder. The two `mkdir` calls would work through either spelling, but I move them to `root` as well. After that, `dir` only owns the folder and removes it at the end, and there is one spelling to reason about.

The alternative is to relax the assertions, for instance by checking only that the message ends with the relative part. I reject that because the exact comparison is valuable: it shows that the folder is reported as an absolute path and that nothing else reaches stderr. Resolving each expected path separately is no better. `clip.3gp/out` cannot exist, because `clip.3gp` is a plain file, and `canonicalPath()` returns an empty string for a path that does not exist. Only the base folder can be resolved, and it is the part that matters.

The same property of `canonicalPath()` decides the order in `SetUp`. The call has to come after `ASSERT_TRUE(dir.isValid())`, when the folder is known to exist. I also assert that `root` is not empty. With an empty `root`, `path()` would return relative names, and the tests would write into whatever folder the test binary was started from.

Correcting the fixture alone would leave the behaviour unproven on ordinary machines, since both spellings agree there. I therefore want a test that makes its own link, independent of how the temporary location is configured. It needs to start the program in a folder other than the fixture's, so `cli` takes an optional working folder, and an empty value means `root`. Existing calls pass only the argument list and keep running in the test's folder. The comments on `cli` say that the run works in the temporary folder, so they have to describe the default instead.

The new test creates `real/clip.3gp`, links `link` to `real`, and starts each run in `link`. For `convert --output-dir clip.3gp/out clip.3gp` it expects the complete error line with `path("real/clip.3gp/out")`. Because `root` is already resolved, that expected path contains no link at all. If the program repeated the link's spelling, the message would contain `link/clip.3gp/out` and the comparison would fail. I run it in English and in German, since the folder is inserted into a translated sentence and both sentences should receive the same path. Both runs should exit with 1, because the language changes the wording and not the outcome.

A missing input behaves differently and deserves its own check. For `probe missing.3gp` the message carries the name as the user typed it, so starting in a link must not turn it into an absolute path. I expect stderr to start with `tavrin-cli: missing.3gp: No such file or directory` and a line break. I use `startsWith` here because other lines may follow that first one.

The last check is a successful run: `script --out linked.sh clip.3gp` should exit with 0, say `Script written: `, and leave the file at `real/linked.sh`. I do not check which path the script holds for the clip, because the relevant rule is not established by these lines and would have to be confirmed in the program first. I also leave out an output folder given as an absolute path through the link, since whether the program keeps that spelling is a separate question.

I rely on one inference, that the program takes its current folder from the system and not from an environment variable. The present tests support it. `runProgram` receives the folder as a working directory, and the current message already names a path below it. A program that trusted an inherited variable would probably report the folder of the test runner instead. `QFile::link` makes a symbolic link on the Unix systems whose permissions and error texts these tests already depend on, and its result is asserted, so a failure to create the link stops the test at its cause.

@@ -20,28 +20,36 @@
     {
         ASSERT_TRUE(dir.isValid());
         // An empty path means the fake could not be made, and the test stops there.
-        ffmpeg = clitest::makeFakeProbeFFmpeg(dir.path());
+        // The temporary folder may be reached through a link, while a program learns its working
+        // folder with the links resolved. The resolved path is used throughout, so the absolute
+        // paths expected below are spelled as the program spells them.
+        root = QDir(dir.path()).canonicalPath();
+        ASSERT_FALSE(root.isEmpty());
+        ffmpeg = clitest::makeFakeProbeFFmpeg(root);
         ASSERT_FALSE(ffmpeg.isEmpty());
         for (const char *name : {"clip.3gp", "-dash.3gp"})
             ASSERT_TRUE(testsupport::writeFile(path(name), "not really a clip"));
     }
 
-    QString path(const QString &name) const { return dir.filePath(name); }
-
-    // Runs in the temporary folder with the fake FFmpeg and no MediaInfo.
-    testsupport::ProcessResult cli(const QStringList &args)
+    QString path(const QString &name) const { return QDir(root).filePath(name); }
+
+    // Runs with the fake FFmpeg and no MediaInfo, in workDir or, when that is empty, in the
+    // temporary folder.
+    testsupport::ProcessResult cli(const QStringList &args, const QString &workDir = QString())
     {
-        // The fixture's global options come first, so each case's own options follow them. The run
-        // works in the temporary folder, so relative names such as clip.3gp and a.sh resolve
-        // there.
-        const auto r = testsupport::runProgram(
-            testsupport::cliPath(), QStringList{"--ffmpeg", ffmpeg, "--mediainfo", "none"} + args, 120000, dir.path());
+        // The fixture's global options come first, so each case's own options follow them.
+        // Relative names such as clip.3gp and a.sh resolve in the folder the run works in.
+        const auto r = testsupport::runProgram(testsupport::cliPath(),
+                                               QStringList{"--ffmpeg", ffmpeg, "--mediainfo", "none"} + args,
+                                               120000,
+                                               workDir.isEmpty() ? root : workDir);
         // EXPECT is used, not ASSERT, so the result still goes back for the caller's own checks.
         EXPECT_FALSE(r.crashed) << r.err.constData();
         return r;
     }
 
-    QTemporaryDir dir;
+    QTemporaryDir dir;   // owns the folder; its path may lead through a link
+    QString root;        // the same folder with the links resolved
     QString ffmpeg;
 };
 
@@ -145,7 +153,7 @@
 TEST_F(CommandLine, FileThatCannotBeReadGivesTheSameWordsInEveryCommand)
 {
     // A folder with a clip's name, used for the Is a directory checks below.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.3gp"));
+    ASSERT_TRUE(QDir(root).mkdir("folder.3gp"));
     const struct {
         QString name;
         QString reason;
@@ -181,7 +189,7 @@
     const auto out = cli({"convert", "--output-dir", "clip.3gp/out", "clip.3gp"});
     EXPECT_EQ(out.exitCode, 1);
     // The whole stderr is compared, and the folder is named by its absolute path under the
-    // temporary folder although it was given relatively.
+    // temporary folder, with no link left in it, although it was given relatively.
     EXPECT_EQ(
         QString::fromUtf8(out.err),
         QStringLiteral("tavrin-cli: Couldn't create directory \"%1\" ! Not a directory\n").arg(path("clip.3gp/out")));
@@ -191,6 +199,43 @@
     EXPECT_EQ(QString::fromUtf8(german.err),
               QStringLiteral("tavrin-cli: Das Verzeichnis „%1“ konnte nicht erstellt werden! Not a directory\n")
                   .arg(path("clip.3gp/out")));
+}
+
+TEST_F(CommandLine, RunThroughALinkNamesTheFolderItself)
+{
+    // A folder holding a clip, and a link that leads to it. Each run below starts in the link.
+    ASSERT_TRUE(testsupport::writeFile(path("real/clip.3gp"), "not really a clip"));
+    const QString link = path("link");
+    ASSERT_TRUE(QFile::link(path("real"), link));
+
+    // An output folder that cannot be made is named by its absolute path, which goes through
+    // the folder and not through the link, whatever the language.
+    const struct {
+        QStringList lang;
+        QString line;
+    } runs[] = {
+        {{}, QStringLiteral("tavrin-cli: Couldn't create directory \"%1\" ! Not a directory\n")},
+        {{"--lang", "German.ini"},
+         QStringLiteral("tavrin-cli: Das Verzeichnis „%1“ konnte nicht erstellt werden! Not a directory\n")},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.line.toStdString());
+        const auto r = cli(run.lang + QStringList{"convert", "--output-dir", "clip.3gp/out", "clip.3gp"}, link);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(QString::fromUtf8(r.err), run.line.arg(path("real/clip.3gp/out")));
+    }
+
+    // A file that is missing keeps the name it was given.
+    const auto missing = cli({"probe", "missing.3gp"}, link);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.startsWith("tavrin-cli: missing.3gp: No such file or directory\n"))
+        << missing.err.constData();
+
+    // A script named relatively lands in the folder the link leads to.
+    const auto script = cli({"script", "--out", "linked.sh", "clip.3gp"}, link);
+    EXPECT_EQ(script.exitCode, 0) << script.err.constData();
+    EXPECT_TRUE(script.out.contains("Script written: ")) << script.out.constData();
+    EXPECT_TRUE(QFile::exists(path("real/linked.sh")));
 }
 
 TEST_F(CommandLine, UnreadableFileGivesTheSystemsReason)
@@ -210,7 +255,7 @@
         EXPECT_EQ(r.err, QByteArray("tavrin-cli: locked.3gp: Permission denied\n"));
     }
     // A read-only output folder fails the file before FFmpeg is asked.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
+    ASSERT_TRUE(QDir(root).mkdir("ro"));
     // The folder has read and enter rights but no write: it exists and can be listed, yet nothing
     // can be made in it.
     ASSERT_TRUE(QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
